The molfile table reader behind the label mode tests lets malformed output through. An atom line with a missing trailing field still passes, a bond line cut short is judged on values that were never read, and the S-group count in the COUNTS line is not compared with the groups written. These defects should fail the test with a clear message, as should a missing COUNTS line.

parse is meant to check the connection table while it reads it, but it never asks whether the reading worked. The numeric fields are declared without values and filled by one chained extraction, and the state of the stream is ignored afterwards. When a field is absent, the extraction stops and the remaining variables keep whatever they held. The COUNTS check has a related gap: the pattern captures three numbers, but only the atom and bond counts are compared, so a wrong S-group count goes unnoticed.

Take the atom body "3 C 3.000000 -2.000000 0", which lacks its last field. Today n is 3, the symbol and both coordinates are read, and only the extraction of map fails. Nothing looks at map, so the line is accepted as atom 3. With the stream state checked, the same body fails and the message quotes it. The bond body "2 1" is worse: n is 2 and order is 1, but a and b never receive a value, and EXPECT_GE(a, 1) then compares an indeterminate int. With the fields starting at 0, the line is reported as incomplete and a is a definite 0, which the range check rejects as well.

For the header, suppose the text says "M  V30 COUNTS 6 5 1 0 0" with six atoms, five bonds and no S-group block. Both present comparisons hold, so the table passes. Comparing the third number with the size of block(text, "SGROUP") gives 1 against 0 and fails. This comparison is not tied to a label mode, because a table without groups should announce 0 and a table with groups should announce how many it has. The tests probably call parse only on expanded tables, where both sides should be 0.

A missing COUNTS line needs care too. EXPECT_TRUE records the failure but lets the function continue, so std::stoi is given an empty match and throws std::invalid_argument, which adds an unrelated exception to the real finding. ASSERT_TRUE would be the usual remedy, but it returns without a value and parse returns a Parsed. I therefore keep the search result in a bool, report it and return what has been read so far. The line checks stay non-fatal for the same reason, which also lets one run report several bad lines.

The stream check must not reject good lines. When the last fixed field is also the end of the body, reading it sets eofbit but not failbit, so I test in.fail() and not in.good(). A complete line without properties therefore still passes. The comment above parse has to name the missing fields and the S-group block, and the remark that the third count is compared with nothing has to go. No extra test case is needed, since each test that goes through parse gains these checks.

@@ -135,20 +135,24 @@
          std::vector<std::string> bondProps;
       };
 
-      // Checks the table while reading it: atoms and bonds must be numbered from 1 without gaps,
-      // bond ends must name existing atoms, and the COUNTS line must agree with both blocks. Atoms
-      // are read first because the range check on bond ends needs their number.
+      // Checks the table while reading it: no fixed field may be missing, atoms and bonds must be
+      // numbered from 1 without gaps, bond ends must name existing atoms, and the COUNTS line must
+      // agree with the atom, bond and S-group blocks. Atoms are read first because the range check
+      // on bond ends needs their number.
       static Parsed parse(const std::string& text)
       {
          Parsed p;
          for (const std::string& body : block(text, "ATOM"))
          {
             std::istringstream in(body);
-            int n;
+            int n = 0;
             std::string sym;
-            double x, y;
-            int z, map;
+            double x = 0, y = 0;
+            int z = 0, map = 0;
             in >> n >> sym >> x >> y >> z >> map;
+            // Reaching the end of the line with the last field is no failure; a field that is
+            // absent or not a number is.
+            EXPECT_FALSE(in.fail()) << "incomplete atom line: " << body;
             EXPECT_EQ(n, (int)p.symbols.size() + 1) << body;
             p.symbols.push_back(sym);
             p.x.push_back(x);
@@ -160,8 +164,9 @@
          for (const std::string& body : block(text, "BOND"))
          {
             std::istringstream in(body);
-            int n, order, a, b;
+            int n = 0, order = 0, a = 0, b = 0;
             in >> n >> order >> a >> b;
+            EXPECT_FALSE(in.fail()) << "incomplete bond line: " << body;
             EXPECT_EQ(n, (int)p.bonds.size() + 1) << body;
             EXPECT_GE(a, 1);
             EXPECT_LE(a, (int)p.symbols.size());
@@ -174,11 +179,16 @@
          }
          std::smatch m;
          std::string t = text;
-         // The third count is that of the S-groups. It is matched as a number but compared with
-         // nothing here, so the same pattern serves every mode.
-         EXPECT_TRUE(std::regex_search(t, m, std::regex("M  V30 COUNTS (\\d+) (\\d+) (\\d+) 0 0\n")));
+         // Without the line there are no numbers to convert, so the comparisons are left out and
+         // the missing line is the failure that is reported.
+         const bool counted = std::regex_search(t, m, std::regex("M  V30 COUNTS (\\d+) (\\d+) (\\d+) 0 0\n"));
+         EXPECT_TRUE(counted) << "no valid COUNTS line";
+         if (!counted)
+            return p;
          EXPECT_EQ(std::stoi(m[1]), (int)p.symbols.size());
          EXPECT_EQ(std::stoi(m[2]), (int)p.bonds.size());
+         // The third count is that of the S-groups; a table without their block must say 0.
+         EXPECT_EQ(std::stoi(m[3]), (int)block(text, "SGROUP").size());
          return p;
       }
 
